The catalog can list several runtimes for a Java component, newest first, but planning looks at the newest one alone. If that entry has an unusable version name, or its manifest cannot be fetched, decoded or accepted, the whole Java step fails, even when an older listed runtime would do. Planning should move on to the next older runtime in that case, so the game can still be prepared. If none works, report the newest runtime's error. A cancelled or expired job must stop without trying further runtimes. A failed Java step should also leave the plan's Java path, downloads and links untouched.

The catalog type maps a platform key and a component to a vector of `runtimeEntry`, and its comment says the runtimes stand newest first. `planJava` finds that vector, takes `list->second.front()` and never looks at the other elements. Everything after that depends on this one entry: the version name has to pass `isSafeToken`, the manifest has to arrive through `signedJSON`, and each path, link and type in the manifest has to be acceptable.

Any of these steps can fail for reasons that belong to one release of the runtime. A new manifest may use an entry type this launcher does not know, or its manifest may be temporarily unavailable from the server. The next element of the same vector is an official runtime for the same component, so it is a sensible substitute, and today it is ignored.

The fallback cannot simply be a loop around the present body, because that body writes to the plan as it goes. `plan.java` is assigned before the manifest is fetched, and `plan.downloads` and `plan.runtimeLinks` grow inside the walk. If the newest runtime failed halfway and an older one followed, the plan would mix files from both folders. The note at the top of the file even states that a failure midway leaves jobs on the plan.

So I move the work for one runtime into a helper, `planRuntime`, which gathers jobs and links in two local vectors. Once the walk has accepted the whole manifest, the helper sets `plan.java` and moves both vectors to the end of the plan's own lists. A refused runtime therefore contributes nothing, and whatever the plan held before the call stays in front.

I considered letting the helper append directly and cutting the lists back to their old sizes on failure. That needs a rollback on three return paths, plus saving and restoring `plan.java`, and a return added later could easily miss it. Gathering locally and appending at the end makes the safe outcome the default, at the cost of two vectors.

Take a component with runtimes 21.0.4 and 21.0.3 on a platform whose `javaExecutable` is `java`. Suppose the manifest of 21.0.4 lists `bin/java` and `lib/modules` as files and `lib/zlink` with type `hardlink`. The map iterates in key order, so today two jobs are pushed, then the unknown type ends the call with its error. The plan is left with those two jobs and a `plan.java` that points into the 21.0.4 folder.

With the new lines the same input discards both gathered jobs and goes on to 21.0.3. If that manifest is sound, the call succeeds, `plan.java` ends in `21.0.3/bin/java`, and the plan gains the jobs and links of 21.0.3 alone. If the catalog lists just 21.0.4, the error text is the same as today, but the plan keeps the Java path and lists it had before the call.

When every listed runtime fails, some error has to be chosen. I keep the first one, which belongs to the newest runtime, because that is the error the user gets today and it describes the release that should have been used. Reporting the last failure would change the message whenever the oldest runtime fails with a different text than the newest. The variable `outcome` starts as success and takes the first failure. The empty list is refused before the loop, so the final return can only carry a failure.

Cancellation needs its own rule. If the user stops the job while the manifest of 21.0.4 is being fetched, trying 21.0.3 would be pointless, and the cancellation must not be hidden behind an earlier error. After a failed attempt the loop asks `context.done()`, which covers both a stop request and a passed deadline, and returns the failure of the current attempt. If 21.0.4 fails on its own and the job is cancelled during 21.0.3, the caller gets the cancellation.

I let a failed fetch move on as well, rather than limiting the fallback to bad content. `signedJSON` goes through `getDownload`, which keeps a file already at the destination when it verifies. A machine that loses its connection after the catalog began to name 21.0.4 can therefore still plan 21.0.3 from the manifest stored on disk. The cost is that a dead network may be tried once per listed runtime. The lists are probably short, and the job's context still bounds the wait, so I do not add a limit.

The text for a runtime that cannot be found is now needed in two places, once for a missing platform, component or empty list, and once for a version name that fails the token check. I give it a constant, `runtimeNotFoundText`, so that both keep the same wording. The token check moves into the helper, still ahead of the line that turns the name into a folder. The folder layout stays as it is: the cache root, `java`, the platform key, the component and the version name.

Three comments need attention. The one at the top has to describe the walk through the runtimes and say that a failure adds nothing to the plan. The catalog comment should say that the order is also the order of attempts. The comment on the walk claims that an unknown type fails the whole plan, and it now has to say that the runtime is refused. The manifest of a refused runtime may remain in the cache folder, which is harmless because it is checked against its digest before it is used again.

Tests should pin down the fallback with a two-element list whose first manifest has an unknown type after a valid file, and check that the Java path, downloads and links come from the second runtime alone. A second case should make both runtimes fail differently and expect the first error, with a plan that already holds one job still holding exactly that job. A third should cancel during the first manifest and expect a cancelled error with no request for the second. A sound newest runtime must still be chosen even though older ones follow it.

@@ -1,12 +1,13 @@
 /*
  * Turns the Java component named by a game version into download jobs and links on the gamePlan.
- * planJava reads a catalog by platform and component, then the file manifest its chosen entry
- * points to, and walks that manifest. The small records at the top describe just the JSON fields
- * used on the way. plan.meta must be filled in before the call, because the component name comes
- * from it. A failure midway leaves the jobs already added on the plan.
+ * planJava reads a catalog by platform and component, then goes through the runtimes listed there,
+ * newest first, until the file manifest of one can be planned. The small records at the top
+ * describe just the JSON fields used on the way. plan.meta must be filled in before the call,
+ * because the component name comes from it. A failure adds nothing to the plan.
  */
 #include "install/java_runtime.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace kestro {
 
 namespace {
+
+constexpr std::string_view runtimeNotFoundText = "Minecraft에 필요한 공식 Java 런타임을 찾지 못했어요.";
 
 struct runtimeVersionName {
   std::string Name;
@@ -34,7 +37,7 @@
   }
 };
 
-// platform key → component → runtimes, newest first.
+// platform key → component → runtimes, newest first, which is also the order they are tried in.
 using runtimeCatalog = std::map<std::string, std::map<std::string, std::vector<runtimeEntry>>>;
 
 struct runtimeDownloads {
@@ -60,6 +63,46 @@
   std::map<std::string, runtimeFile> Files;
   static constexpr auto jsonFields() { return std::tuple{jsonField("files", &runtimeManifest::Files)}; }
 };
+
+// Plans one runtime of the catalog in its own folder below componentDir. Its jobs and links are
+// gathered apart and reach the plan once the whole manifest is accepted, so a refused runtime adds
+// nothing that could mix with the next one.
+status planRuntime(const planningHost& host, const jobContext& context, const runtimeEntry& runtime,
+                   const std::filesystem::path& componentDir, gamePlan& plan) {
+  // The version name becomes a folder name below, so it has to pass the token check first.
+  if (!isSafeToken(runtime.Version.Name)) return fail(std::string(runtimeNotFoundText));
+  auto runtimeDir = componentDir / pathFromUTF8(runtime.Version.Name);
+
+  runtimeManifest manifest;
+  if (auto fetched =
+          signedJSON(host.http, context, runtimeDir / ".kestro-runtime.json", manifest, runtime.Manifest);
+      !fetched)
+    return fetched;
+
+  // Each path goes through safeChild, directories included, although a directory adds nothing to
+  // the plan. An unknown type refuses the whole runtime instead of being skipped.
+  std::vector<downloadJob> downloads;
+  std::vector<runtimeLink> links;
+  for (const auto& [path, entry] : manifest.Files) {
+    auto destination = safeChild(runtimeDir, path);
+    if (!destination) return fail(destination.error());
+    if (entry.Type == "file") {
+      downloads.push_back(downloadJob{entry.Downloads.Raw, std::move(*destination), entry.Executable});
+    } else if (entry.Type == "link") {
+      if (!validRuntimeLink(path, entry.Target)) return fail("Java 런타임의 파일 링크가 올바르지 않습니다.");
+      links.push_back(runtimeLink{std::move(*destination), entry.Target});
+    } else if (entry.Type != "directory") {
+      return fail("알 수 없는 Java 런타임 파일 형식입니다.");
+    }
+  }
+
+  plan.java = runtimeDir / "bin" / pathFromUTF8(host.platform.javaExecutable);
+  plan.downloads.insert(plan.downloads.end(), std::make_move_iterator(downloads.begin()),
+                        std::make_move_iterator(downloads.end()));
+  plan.runtimeLinks.insert(plan.runtimeLinks.end(), std::make_move_iterator(links.begin()),
+                           std::make_move_iterator(links.end()));
+  return ok;
+}
 
 // Looks at the text alone, so the answer is the same on each platform: "/x", "\x" and "C:x" all
 // count as absolute even where the system would read them otherwise.
@@ -97,40 +140,23 @@
     return fetched;
 
   const auto& component = plan.meta.JavaVersion.Component;
-  const runtimeEntry* runtime = nullptr;
+  const std::vector<runtimeEntry>* runtimes = nullptr;
   if (auto platform = catalog.find(key); platform != catalog.end())
     if (auto list = platform->second.find(component); list != platform->second.end() && !list->second.empty())
-      runtime = &list->second.front();
-  // The version name becomes a folder name below, so it has to pass the token check first. An
-  // empty runtime list ends here too, like a missing platform or component.
-  if (!runtime || !isSafeToken(runtime->Version.Name))
-    return fail("Minecraft에 필요한 공식 Java 런타임을 찾지 못했어요.");
+      runtimes = &list->second;
+  // An empty runtime list ends here too, like a missing platform or component.
+  if (!runtimes) return fail(std::string(runtimeNotFoundText));
 
-  auto runtimeDir =
-      cacheRoot / "java" / pathFromUTF8(key) / pathFromUTF8(component) / pathFromUTF8(runtime->Version.Name);
-  plan.java = runtimeDir / "bin" / pathFromUTF8(host.platform.javaExecutable);
-
-  runtimeManifest manifest;
-  if (auto fetched =
-          signedJSON(host.http, context, runtimeDir / ".kestro-runtime.json", manifest, runtime->Manifest);
-      !fetched)
-    return fetched;
-
-  // Each path goes through safeChild, directories included, although a directory adds nothing to
-  // the plan. An unknown type fails the whole plan instead of being skipped.
-  for (const auto& [path, entry] : manifest.Files) {
-    auto destination = safeChild(runtimeDir, path);
-    if (!destination) return fail(destination.error());
-    if (entry.Type == "file") {
-      plan.downloads.push_back(downloadJob{entry.Downloads.Raw, std::move(*destination), entry.Executable});
-    } else if (entry.Type == "link") {
-      if (!validRuntimeLink(path, entry.Target)) return fail("Java 런타임의 파일 링크가 올바르지 않습니다.");
-      plan.runtimeLinks.push_back(runtimeLink{std::move(*destination), entry.Target});
-    } else if (entry.Type != "directory") {
-      return fail("알 수 없는 Java 런타임 파일 형식입니다.");
-    }
+  // An older runtime stands in for a newer one that cannot be planned. When none can, the newest
+  // one's failure is the answer; a job that was cancelled or ran out of time tries no further.
+  auto componentDir = cacheRoot / "java" / pathFromUTF8(key) / pathFromUTF8(component);
+  status outcome;
+  for (const auto& runtime : *runtimes) {
+    auto planned = planRuntime(host, context, runtime, componentDir, plan);
+    if (planned || context.done()) return planned;
+    if (outcome) outcome = planned;
   }
-  return ok;
+  return outcome;
 }
 
 }  // namespace kestro
